Wide texts are converted through a temporary list of UTF-16 units in both directions, so a long text briefly takes up memory twice. Reading has a worse problem: where wchar_t is 16 bits wide, a surrogate pair is joined into one number that does not fit, so a character such as U+1F600 comes back as a different one. Please rework writeWString and readWString so that they need no temporary copy of the units and so that these characters survive on such platforms. The wire format, return values and results with a wider wchar_t must stay as they are.

Both wide text functions do their work around a std::vector of std::uint16_t. writeWString splits the whole text into that vector, takes the count from its size, and only then writes the units. readWString reads all the units into a vector of the same kind and then goes over it again to build the wchar_t text. In the reader the vector exists only to carry units between two loops that could be one conversion.

The cost is easy to state for the reader. With a 4-byte wchar_t, a count of 1000 means 2000 bytes for the units and 4004 bytes for the text, and both are alive until the function returns. The first buffer is also zero-filled before it is overwritten. In the writer the vector grows by insert, so a long text is probably copied several times while its units are being collected.

The more serious problem is in the joining step. When a high surrogate is followed by a low one, readWString computes the full character and stores static_cast<wchar_t>(unit). That is right only if wchar_t can hold values above 0xFFFF. With a 16-bit wchar_t the cast drops the upper bits, and nothing reports it, because the return value is still count * 16.

Take the units 0xD83D and 0xDE00, which are U+1F600. The present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. A 32-bit wchar_t stores that value correctly. A 16-bit wchar_t stores 0xF600, so the caller gets a text of one element that is neither of the two units nor the character that was sent. On such a platform the text in memory is UTF-16 already, so the right result is two elements, 0xD83D and 0xDE00, followed by the terminator.

The writer does not have that fault. toUtf16 returns 1 or 2 units per character, and a 16-bit value can never need two, so each half of a pair should go out as a unit of its own. The wire contents are therefore correct on both kinds of platform, and the repair belongs in the reader alone. This also means that the fix needs no agreement between the two ends of a connection.

The decision depends only on the width of wchar_t, so I make it a compile-time constant, kJoinSurrogates, computed from sizeof(wchar_t) > 2. I prefer that to a platform macro, because the size is the property that matters and the compiler knows it. A branch on a constant also keeps both variants compiled everywhere, so the less common one cannot quietly stop building.

For reading, I want a small class that accepts one unit at a time and writes characters straight into the result. WideTextBuilder keeps a pointer to the next free element and, when pairs are to be joined, the high surrogate that is still waiting for its partner. If the next unit is a low surrogate, the two become one character. Otherwise the waiting unit is stored alone, and the new unit is then examined as if nothing had come before it.

That order matters for malformed input, where I have to match today's results on a 32-bit wchar_t. The units 0xD83D, 0xD83D, 0xDE00 currently give 0xD83D followed by 0x1F600, because the first unit has no low surrogate after it and the second one has. In the builder, the second unit releases the first and takes its place, and the third completes the pair, so the result is the same two characters. A low surrogate without a high one before it is stored directly, as it is now.

The end of the text is the other case that needs care. For the units 0x0041 and 0xD83D, the present condition i + 1 < count fails at the last unit, so the lone high surrogate is kept. The builder cannot know at that moment that no more units will come, so it holds the value back. This is why it has a finish function, which stores a waiting surrogate before the terminator. Forgetting that step would lose the last character, and I consider it the main risk of this design.

A smaller repair would be to leave the vector in place and add the width test to the existing joining condition. That would correct the 16-bit result, but it would keep the second buffer and the double loop. I also thought of storing every unit at once and looking back at the last element when a low surrogate arrives. It would work with the width test, but then the output would double as parser state, and I find an explicit m_high easier to check.

On the writing side, the count precedes the units, so it has to be known first. Writing a provisional count and correcting it afterwards would need a way to overwrite bits already in the stream, which as far as I know the stream does not offer. Walking the text twice is simpler: countUtf16 sums the results of toUtf16, and the second loop writes the units. The extra pass costs a few comparisons per character and no allocation. Since both passes use the same splitting function, the count and the units cannot disagree.

The allocation and its safety check keep their order. The count is compared with bitsLeft() before anything is allocated, and the result still gets one element per unit plus the terminator. That is enough in both modes: a joined pair uses one element for two units, and an unjoined pair uses exactly two. The individual readUInt16 calls still need no test, because the earlier check guarantees that the units are there. I initialise the local unit to 0, as the vector's elements are today.

A caller should notice nothing where wchar_t is wider than 16 bits. A null text still returns 0 before anything is written, U+1F600 alone still returns 32, and reading an empty text still yields an allocated empty string with a return value of 0. That last result is one that the existing serializer test relies on. The one visible difference is for 16-bit wchar_t, where a pair now arrives as two elements. The comment above readWString has to change, since it says that the units are read first and joined afterwards, and the vector include goes too.

A test should send a text with U+1F600 between two ordinary letters through both functions and compare the result with the original literal, which is correct for either width. Further cases should write units by hand: a high surrogate at the very end, two high surrogates before a low one, and a low surrogate alone. For the joined results, the expected values should depend on sizeof(wchar_t). Checking that bits() equals 32 plus 16 per unit would also pin down the wire size, and with it the agreement between the counting and writing passes.

@@ -9,11 +9,14 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCountBits = 32;
+
+// True where one wchar_t can hold any character. With a 16-bit wchar_t the text is UTF-16 in
+// memory as well, so a surrogate pair has to stay two elements.
+constexpr bool kJoinSurrogates = sizeof(wchar_t) > 2;
 
 // Splits a character into UTF-16 units; returns how many (1 or 2).
 unsigned toUtf16(wchar_t character, std::uint16_t units[2]) {
@@ -30,6 +33,58 @@
   return 1;
 }
 
+// Number of UTF-16 units in a whole text, without the terminator.
+std::uint32_t countUtf16(const wchar_t* text) {
+  std::uint32_t count = 0;
+  for (const wchar_t* p = text; *p != 0; ++p) {
+    std::uint16_t units[2];
+    count += toUtf16(*p, units);
+  }
+  return count;
+}
+
+// Builds a wide text from UTF-16 units that arrive one at a time. The caller provides room for one
+// element per unit plus the terminator, and calls finish() after the last unit.
+class WideTextBuilder {
+ public:
+  explicit WideTextBuilder(wchar_t* text) : m_next(text) {}
+
+  void add(std::uint16_t unit) {
+    // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    if (m_high != 0 && unit >= 0xDC00u && unit < 0xE000u) {
+      put(0x10000u + ((m_high - 0xD800u) << 10) + (unit - 0xDC00u));
+      m_high = 0;
+      return;
+    }
+    flush();
+    if (kJoinSurrogates && unit >= 0xD800u && unit < 0xDC00u) {
+      m_high = unit;
+      return;
+    }
+    put(unit);
+  }
+
+  void finish() {
+    flush();
+    *m_next = 0;
+  }
+
+ private:
+  // A surrogate without its partner is kept as a character of its own.
+  void flush() {
+    if (m_high != 0) {
+      put(m_high);
+      m_high = 0;
+    }
+  }
+
+  void put(std::uint32_t code) { *m_next++ = static_cast<wchar_t>(code); }
+
+  wchar_t* m_next;
+  // A high surrogate that waits for the next unit, or 0.
+  std::uint32_t m_high = 0;
+};
+
 }  // namespace
 
 QzMemorySerializer::QzMemorySerializer() : m_stream(new CBitStream()) {}
@@ -104,18 +159,16 @@
   if (text == nullptr) {
     return 0;
   }
-  std::vector<std::uint16_t> units;
+  // The count is in UTF-16 units, not characters, and goes out before them, so the text is walked
+  // once to count and once to write. A text of U+1F600 alone has the count 2 and returns 32.
+  std::uint32_t count = countUtf16(text);
+  m_stream->writeUInt32(count, kCountBits);
   for (const wchar_t* p = text; *p != 0; ++p) {
-    std::uint16_t pair[2];
-    unsigned n = toUtf16(*p, pair);
-    units.insert(units.end(), pair, pair + n);
-  }
-  // The count is in UTF-16 units, not characters, which is why the units are collected first. A
-  // text of U+1F600 alone has the count 2 and returns 32.
-  std::uint32_t count = static_cast<std::uint32_t>(units.size());
-  m_stream->writeUInt32(count, kCountBits);
-  for (std::uint16_t unit : units) {
-    m_stream->writeUInt16(unit, 16);
+    std::uint16_t units[2];
+    unsigned n = toUtf16(*p, units);
+    for (unsigned i = 0; i < n; ++i) {
+      m_stream->writeUInt16(units[i], 16);
+    }
   }
   return count * 16;
 }
@@ -191,7 +244,7 @@
 
 std::uint32_t QzMemorySerializer::readInt32(std::int32_t* out) { return readInt(out); }
 
-// Reads the units first and then joins surrogate pairs. An empty text is a success that returns 0
+// Converts each unit to the wide text as it is read. An empty text is a success that returns 0
 // with an allocated empty string, so failure needs the separate value kReadFailed.
 std::uint32_t QzMemorySerializer::readWString(wchar_t** out) {
   if (out == nullptr) {
@@ -207,27 +260,17 @@
   if (static_cast<std::uint64_t>(count) * 16 > bitsLeft()) {
     return kReadFailed;
   }
-  std::vector<std::uint16_t> units(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The result needs no test, since the check above made sure that all the units are there.
-    m_stream->readUInt16(&units[i], 16);
-  }
   // Joining pairs only shortens the text, so one element per unit plus the terminator is enough.
   // The count is widened before the addition so that it cannot wrap.
   wchar_t* text = new wchar_t[static_cast<std::size_t>(count) + 1];
-  std::size_t length = 0;
+  WideTextBuilder builder(text);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t unit = units[i];
-    // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate
-    // without its partner is kept as a character of its own.
-    if (unit >= 0xD800u && unit < 0xDC00u && i + 1 < count && units[i + 1] >= 0xDC00u &&
-        units[i + 1] < 0xE000u) {
-      unit = 0x10000u + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    }
-    text[length++] = static_cast<wchar_t>(unit);
-  }
-  text[length] = 0;
+    std::uint16_t unit = 0;
+    // The result needs no test, since the check above made sure that all the units are there.
+    m_stream->readUInt16(&unit, 16);
+    builder.add(unit);
+  }
+  builder.finish();
   *out = text;
   // Cannot overflow, as the product was found to be no more than the bits left in a stream with a
   // 32-bit length.
